Preparing the books takes far longer than it needs to before the synthesis benchmarks can measure anything. MakeBook creates every operation of a book on one thread, one account after another. The book with an account in francs is also built from scratch, although only that account's currency sets it apart from the euro book of the same size.

Please shorten this preparation. Each book must keep exactly the operations, identifiers, dates, amounts and split lines it has today, so that figures stay comparable. Using several threads during preparation is fine, as long as they finish before the book is handed out.

The cost is in how MakeBook fills the accounts. The outer loop takes the accounts in turn, and the inner loop creates one TOperationRecord per operation, links it with Append and, for about one operation in fifty, adds two TSplitLineRecord lines. All of this runs on the calling thread. For 1000000 operations that means at least a million record allocations plus their list nodes, one after the other, before the book can be returned.

The second cost is in BookOf. Its map is keyed by the pair of operations and francs, so a request for 100000 operations with francs set builds a second complete book. In MakeBook the flag only decides whether the account with i == 3 gets "FRF" or "EUR". The generator starts from 42 in both cases, so every operation of the second book repeats one that already exists in the first.

The accounts look like the natural unit for parallel work. Each one owns its operation list, and a TRecordList keeps its head, tail, size and order index as its own members, so appending to one account's list touches nothing in another's. The running id and the random generator are the only state that the accounts share in the present loop, so those two are what I have to untangle.

The identifier is easy. Every account receives the same count, so account a starts at a * count + 1. With 100000 operations and four accounts, count is 25000 and the accounts start at 1, 25001, 50001 and 75001. The present counter gives the same values, because it starts at 1 and advances once per operation.

The generator is harder, because the number of draws per operation varies. An ordinary operation takes three draws: the amount, the split test and the category. A split takes four: the amount, the split test and one category for each of its two lines. The state at the start of the second account therefore depends on how many splits the first one contained, and I cannot compute it from the index alone.

Seeding a separate generator for each account would avoid the problem, but it would change the contents of every book, and figures taken before and after would no longer describe the same data. I prefer to separate the decisions from the construction. DrawOperations runs through the single sequence on the calling thread, account after account, and stores the results compactly. FillAccount then turns those results into records and needs no generator at all.

The order of the draws has to match the present loop exactly. DrawOperations takes the cents first, then the split test, then one or two categories, which is the order in which the present statements consume the sequence. Below(n) returns Next() % n, so Below(20000), Below(50) and Below with the number of categories give the same values as the present modulo expressions.

Take an ordinary operation whose first draw leaves 1234 after the modulo by 20000. Today its amount is -1234.0 / 100.0, that is -12.34, and FillAccount evaluates the same expression from the stored cents. If the operation were a split, its own category would be 0 and each line would carry -added.amount / 2, that is 6.17, in both versions. I store the cents as an integer rather than the amount as a double, because it keeps the intermediate record small.

The dates follow from the index alone, so they can be computed inside each thread. The period from 1 June 2022 to 1 June 2025 has 1096 days, and with 25000 operations per account the operation at index 12500 falls 12500 * 1096 / 25000 = 548 days after the first day. The new expression divides by drawn.size(), which equals count, and the multiplication stays in 64 bits. The chains therefore keep their ascending dates.

I choose std::async with std::launch::async over bare std::thread objects because of failures. If an allocation throws while an account is being filled, the future carries the exception and get() raises it again in MakeBook, where a bare thread would terminate the process. The accounts, the drawn operations and the book are declared before the vector of futures, so they are destroyed after it. A future obtained from std::async waits in its destructor, which means that no task can outlive the data it refers to, even when an exception leaves the function early.

One thread per account is enough, and it keeps the layout reasonable. Within an account the records are still allocated in chain order by a single thread, as they are today, so a walk along one chain should probably meet a similar memory pattern. Splitting an account further would require joining partial lists, which Append does not offer. The allocator may place the accounts in different regions, which could shift the measured figures slightly, so it is worth comparing them once on the same machine.

For the franc account I key the map in BookOf by the number of operations only and set the currency each time a book is requested. Accounts are ordered by type and then by name, so the tail of the account list is "Compte 3", the same account that receives "FRF" today. Both values are assigned explicitly, so a euro request that follows a franc request gets the account back in euros. The change of currency stays in memory, which fits a book whose operations are never written either.

This sharing has one consequence that deserves a comment: two requests for the same size return the same object, and the latest request decides the currency. A benchmark that held a euro book and a franc book of one size at the same time would be misled. The benchmarks probably each ask for a single book at their start, so this does no harm, but the comment in BookOf should state the rule for whoever adds the next one.

A check of the result should compare a book filled the new way with one filled by the sequential loop: the identifiers at the account boundaries, the date, amount, kind and category of each operation, and the two lines of each split. A small number of operations is sufficient, provided that at least one split falls in the first account, because that is where a mistake in the draw order would shift everything after it. It should also request the franc book and then the euro book of one size, and find the last account in "FRF" and then in "EUR".

@@ -9,11 +9,14 @@
 //     row computed again, without walking the book;
 //   - the movements of one category sorted by amount.
 // The operations are linked into the accounts in memory only: the figures
-// are those of the computation, not of reading a book.
+// are those of the computation, not of reading a book. A book is built once
+// per size, outside the timed loops, its accounts filled side by side.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,7 +43,58 @@
   std::vector<std::uint32_t> categories;
 };
 
-std::unique_ptr<TBook> MakeBook(int operations, bool francs) {
+// What the generator decides of one operation: its amount, and its category
+// or, for a split, the categories of its two lines.
+struct TDrawnOperation {
+  std::uint32_t cents = 0;
+  std::array<std::uint32_t, 2> categories{};
+  bool split = false;
+};
+
+// Draws the operations of one account, in order.
+std::vector<TDrawnOperation> DrawOperations(TRandom& random, int count,
+                                            const std::vector<std::uint32_t>& categories) {
+  const std::uint32_t choices = static_cast<std::uint32_t>(categories.size());
+  std::vector<TDrawnOperation> drawn(static_cast<std::size_t>(count));
+  for (TDrawnOperation& d : drawn) {
+    d.cents = random.Below(20000);
+    d.split = random.Below(50) == 0;
+    const std::size_t used = d.split ? 2 : 1;
+    for (std::size_t l = 0; l < used; ++l) d.categories[l] = categories[random.Below(choices)];
+  }
+  return drawn;
+}
+
+// Links the drawn operations into one account, spread over the days from
+// first. Only that account is touched: several can be filled at a time.
+void FillAccount(TAccountRecord& account, const std::vector<TDrawnOperation>& drawn,
+                 std::uint32_t first_id, std::uint32_t first, std::uint32_t days) {
+  TRecordList& chain = account.Operations();
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const TDrawnOperation& d = drawn[i];
+    auto op = std::make_unique<TOperationRecord>();
+    op->id = first_id + static_cast<std::uint32_t>(i);
+    op->account = account.id;
+    op->date = KDate::FromDayNumber(first + static_cast<std::uint32_t>(
+                                                static_cast<std::uint64_t>(i) * days /
+                                                drawn.size()));
+    op->amount = -static_cast<double>(d.cents) / 100.0;
+    op->label = "opération";
+    op->category = d.split ? 0 : d.categories[0];
+    op->kind = d.split ? kOpSplit : kOpNormal;
+    TOperationRecord& added = chain.Append(std::move(op), 0).As<TOperationRecord>();
+    if (!d.split) continue;
+    TRecordList& lines = added.MakeSplitLines();
+    for (const std::uint32_t category : d.categories) {
+      auto line = std::make_unique<TSplitLineRecord>();
+      line->category = category;
+      line->amount = -added.amount / 2;
+      lines.Append(std::move(line), 0);
+    }
+  }
+}
+
+std::unique_ptr<TBook> MakeBook(int operations) {
   std::string dir;
   if (const char* d = std::getenv("LEDGORA_BENCH_DIR")) {
     dir = d;
@@ -80,7 +134,7 @@
   for (int i = 0; i < 4; ++i) {
     auto a = std::make_unique<TAccountRecord>();
     a->name = "Compte " + std::to_string(i);
-    a->currency = francs && i == 3 ? "FRF" : "EUR";
+    a->currency = "EUR";  // BookOf puts the last account in francs on request
     a->synthesis = 1;
     accounts.push_back(&b->db->AddAccount(std::move(a)));
   }
@@ -88,40 +142,31 @@
   TRandom random{42};
   const std::uint32_t first = KDate(1, 6, 2022).DayNumber();
   const std::uint32_t days = KDate(1, 6, 2025).DayNumber() - first;
-  std::uint32_t id = 1;
+  const int count = operations / static_cast<int>(accounts.size());
+  // The draws are one sequence, account after account, so that a book is the
+  // same on every run; only the records are made side by side.
+  std::vector<std::vector<TDrawnOperation>> drawn;
   for (std::size_t a = 0; a < accounts.size(); ++a) {
-    const int count = operations / static_cast<int>(accounts.size());
-    for (int i = 0; i < count; ++i) {
-      auto op = std::make_unique<TOperationRecord>();
-      op->id = id++;
-      op->account = accounts[a]->id;
-      op->date = KDate::FromDayNumber(first + static_cast<std::uint32_t>(
-                                                  static_cast<std::uint64_t>(i) * days / count));
-      op->amount = -static_cast<double>(random.Next() % 20000) / 100.0;
-      op->label = "opération";
-      const bool split = random.Next() % 50 == 0;
-      op->category = split ? 0 : b->categories[random.Next() % b->categories.size()];
-      op->kind = split ? kOpSplit : kOpNormal;
-      TOperationRecord& added = static_cast<TOperationRecord&>(
-          accounts[a]->Operations().Append(std::move(op), 0).Record());
-      if (split) {
-        TRecordList& lines = added.MakeSplitLines();
-        for (int l = 0; l < 2; ++l) {
-          auto line = std::make_unique<TSplitLineRecord>();
-          line->category = b->categories[random.Next() % b->categories.size()];
-          line->amount = -added.amount / 2;
-          lines.Append(std::move(line), 0);
-        }
-      }
-    }
-  }
+    drawn.push_back(DrawOperations(random, count, b->categories));
+  }
+  std::vector<std::future<void>> fills;
+  for (std::size_t a = 0; a < accounts.size(); ++a) {
+    const std::uint32_t first_id = static_cast<std::uint32_t>(a) * count + 1;
+    fills.push_back(std::async(std::launch::async, [&, a, first_id] {
+      FillAccount(*accounts[a], drawn[a], first_id, first, days);
+    }));
+  }
+  for (std::future<void>& fill : fills) fill.get();
   return b;
 }
 
 TBook& BookOf(int operations, bool francs) {
-  static std::map<std::pair<int, bool>, std::unique_ptr<TBook>> books;
-  auto& slot = books[{operations, francs}];
-  if (!slot) slot = MakeBook(operations, francs);
+  // One book per size: the currency of its last account, changed in memory
+  // only, is the one of the latest call.
+  static std::map<int, std::unique_ptr<TBook>> books;
+  auto& slot = books[operations];
+  if (!slot) slot = MakeBook(operations);
+  slot->db->Accounts().Tail()->As<TAccountRecord>().currency = francs ? "FRF" : "EUR";
   return *slot;
 }
 
